When the client list is made anew, for example after a sale, it starts in a loading state without a value. The clients screen then drops the clients it holds: the cards and the count disappear and no profile can be opened until the list arrives.

If the screen already holds clients of the signed-in company, it should keep them, with their count and cards, until the new list or an error arrives. Clients of another company must still disappear at once. A screen attached to a different container must start empty and carry over no clients from the earlier one.

The listener on clientListProvider derives everything from the state it receives. An error gives Failed, a value gives Ready, and anything else gives Loading. The next assignment keeps the clients only when m_status is Ready and otherwise replaces m_clients with an empty list. A state that is loading without a value therefore empties the screen, even when a complete list was there a moment before.

That state is not limited to the first start. clientListProvider is kept alive, but it is made anew when the signed-in company changes and when it is invalidated, which happens after a sale. The new ClientListNotifier is loading until its first snapshot. As it is a new object, its loading state probably carries no data from the old one. AsyncValue can keep previous data through a reload, and the present hasValue() test would handle that as Ready, but a newly made notifier has no previous data to pass on.

Take a screen attached for company "c1" that holds two clients, with an empty search. The list is invalidated and the listener receives a loading state without a value. Today m_status becomes Loading, m_clients becomes empty and refresh() announces a screen without cards. countText() then returns an empty string instead of "2 клиента в базе", and openProfile() finds nobody. When the snapshot arrives, the same two cards come back. Nothing about those clients was wrong in between, so the screen loses them for no reason.

Simply ignoring every loading state without a value would be too broad. The same state also arrives when the signed-in company changes, and then the old clients belong to somebody else and have to go at once. The listener has to tell the two cases apart, and the state itself says nothing about the company. The notifier does: companyId() on ClientListNotifier is the company it was made for, and each Client has its own companyId(). Comparing the two needs no extra member to remember whose list is held.

The comparison goes into a small file-local function, allOfCompany(). It returns false for an empty list or a missing company, and otherwise requires a match for each client. Checking only the first client would probably give the same answer, since a list is made for one company. Checking them all costs one pass, and only when a loading state without a value arrives, so I prefer the version that assumes less. When it returns true, the listener returns before it touches m_status, m_error or m_clients. It also skips refresh(), because nothing the view reads has changed.

In the example, the new lines find the notifier's company "c1" equal to the company of both clients, so the screen stays Ready with "2 клиента в базе" and a profile can still be opened. If the new notifier is for "c2" instead, the comparison fails and the listener goes on to the existing assignments: Loading, no clients, no cards. The first load also takes that path, because an empty m_clients never counts as belonging to the company. A base that really has no clients goes through Loading as it does now, since an empty list cannot say whose it is.

Asking the container for the notifier inside the listener is safe as far as the provider code goes. ProviderContainer::notifier() opens a nested batch and returns the notifier of the built element. The provider is not auto-disposed, so the call does not schedule that notifier for deletion. I ask again each time instead of storing the pointer, because a rebuild creates a new notifier. m_container is set before attached() runs, so the listener can use it even for the immediate first call.

Keeping clients across a loading state creates one new risk, in attached(). When the controller moves to another container, that container's list may also be loading, and for the same company the check would let the earlier container's clients through. So attached() now resets m_clients, m_status and m_error right after it ends the old subscriptions. This also affects the price formatter listener, which fires first and calls refresh(): on a second attach it now announces an empty loading screen, where today it rebuilds cards from the old container's clients.

Errors keep their present handling. The early return requires isLoading(), so a failed reload still sets Failed, fills m_error with the "Ошибка: " text and drops the clients. Once they are dropped, a later loading state finds nothing to keep and shows Loading. A new value replaces the held clients as before, so a client missing from the new snapshot disappears when that snapshot arrives.

A test should load a list of two clients, invalidate the provider while no new snapshot has come, and check that listStatus, countText and cards are unchanged and that openProfile() still emits profileRequested. Then it should deliver a different snapshot and see the cards follow it. Further cases should change the company and expect Loading with no cards, let the reload fail and expect Failed, and attach a second container whose list is still loading and expect no clients from the first.

@@ -1,9 +1,11 @@
 /*
  * Builds the client cards and owns the profile and editor controllers opened from them. The price
  * formatter, the client list and the search text each change one part of the state and then call
- * refresh(), which rebuilds all the cards and emits changed(). Opening a profile looks the client
- * up in the same list the cards come from. The profile and the editor are children of this
- * controller, with one of each current at most.
+ * refresh(), which rebuilds all the cards and emits changed(). The one exception is a client list
+ * that starts loading again for the same company: the clients already held stay as they are until
+ * the new list or an error arrives. Opening a profile looks the client up in the same list the
+ * cards come from. The profile and the editor are children of this controller, with one of each
+ * current at most.
  */
 #include "screens/clients/clients_screen_controller.h"
 
@@ -13,7 +15,22 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+
 namespace velkaro::clients {
+
+namespace {
+
+// True when there are clients and each of them belongs to `companyId`. An empty list cannot tell
+// whose it is, so it never counts as belonging; neither does any list without a company.
+bool allOfCompany(const QList<Client>& clients, const std::optional<QString>& companyId) {
+    if (clients.isEmpty() || !companyId) return false;
+    return std::all_of(clients.cbegin(), clients.cend(),
+                       [&companyId](const Client& c) { return c.companyId() == *companyId; });
+}
+
+}  // namespace
 
 ClientsScreenController::ClientsScreenController(QObject* parent) : ScreenController(parent) {}
 
@@ -22,6 +39,11 @@
 void ClientsScreenController::attached(vx::ProviderContainer* container) {
     // Without this a second attach would leave the earlier listeners calling refresh() as well.
     m_subscriptions.clear();
+    // What an earlier container delivered is not carried over: the list listener below keeps the
+    // held clients through a reload, and must not take the old container's for this one's.
+    m_clients.clear();
+    m_status = Loading;
+    m_error.clear();
     m_subscriptions.push_back(container->listen(
         priceFormatterProvider,
         [this](const PriceFormatter& format) {
@@ -32,6 +54,14 @@
     m_subscriptions.push_back(container->listen(
         clientListProvider,
         [this](const ClientListState& list) {
+            // The list is made anew after a sale as well as for another company, and each time it
+            // starts loading without a value. For the same company the clients held are still the
+            // best known, so the screen stays as it is; those of another company must go at once.
+            if (list.isLoading() && !list.hasValue()) {
+                // Asked for each time, since a list made anew has a new notifier.
+                const auto* notifier = m_container->notifier(clientListProvider);
+                if (allOfCompany(m_clients, notifier->companyId())) return;
+            }
             m_status = list.hasError() ? Failed : list.hasValue() ? Ready : Loading;
             m_error = list.hasError() ? QStringLiteral("Ошибка: ") + list.errorMessage() : QString();
             // Outside Ready the clients are dropped, so the cards vanish with them and
@@ -71,7 +101,7 @@
 
 QString ClientsScreenController::countText() const {
     // Counts the whole list, not the search result: with 20 clients and 3 matches it still says
-    // 20.
+    // 20. While the list of the same company loads again, these are the clients still held.
     return m_status == Ready ? countedNoun(m_clients.size(), nouns::client) + QStringLiteral(" в базе")
                              : QString();
 }
